Calculation numbers go wrong as soon as one file in the list has no selected channel. Converting a file and channel to a number gives such a file no number, but converting back still spends one number on it. From that file on, a number leads to the wrong file or the wrong channel, so a chart or an export can take another channel's data. Please support lists in which some files have no selected channels, so that both conversions agree. Lists where every file has channels, or where no file has any, must convert as they do today.

The two conversions are meant to be inverses, but they treat a file without selected channels differently. CalcNoOf adds up the channel counts of the files before FileNo, so a file with an empty row adds 0 and gets no number. The walk in the opposite direction steps once per calculation number and leaves a file only by spending a step. It therefore always spends at least one number on each file it passes, even when the file has no channels.

The cause is the test Ch < ChannelCountOf(...) - 1. For an empty file the right side is -1, so the test fails and the else branch moves on to the next file. That is a correct move, but it happens one number too late, because the walk has already stopped at position 0 of the empty file for one number. The existing comment admits this: the inversion holds provided that each file has at least one channel.

Take three files with 3, 0 and 2 channels. CalcNoOf gives 3 for position 0 of file 2 and 4 for position 1 of file 2. The present walk turns number 3 into file 1, position 0, which is a channel that does not exist. It turns number 4 into file 2, position 0, which is the neighbour of the right channel. Only number 5 reaches position 1 of file 2, although CalcNoOf never gives 5 to a channel in this list.

An empty first file is just as bad. With 0 and 2 channels, number 0 never enters the loop, so it stays at file 0, position 0, while CalcNoOf gives 0 to the first channel of file 1. The charts and the exports start from a running number, ask for the file and channel, and the export of all results then looks up the file name from that file. A wrong pair there probably shows up as a plausible but wrong label or curve, not as an error.

I have to choose which direction is right. CalcNoOf is the one to keep: the result rows use it as the base for a file's rows, and a file without channels has nothing to put in a row. Giving an empty file a number of its own would shift that base for the files behind it. So the rule is that only selected channels are numbered, and the reverse conversion has to follow it.

The smallest repair would be to keep the walk and make the else branch skip empty files, with the same skip before the loop for an empty first file. That works, but the rule would then sit in two spots of one function and be implied in the other function. I prefer to take whole files off the number: subtract a file's channel count while the rest is at least that count, and use what remains as the position. An empty file subtracts 0 and is passed without a special case, wherever it stands.

With 3, 0 and 2 channels, number 3 now has 3 taken off at file 0, then 0 at file 1, and stops at file 2 with a rest of 0. Number 4 stops at the same file with a rest of 1. Those are exactly the pairs from which CalcNoOf produces 3 and 4. With 0 and 2 channels, number 0 passes file 0 and gives file 1, position 0.

The subtraction needs an upper bound, because past the last row every count is 0 and the loop would never end. I therefore compute the total of all channel counts first. The sum that CalcNoOf already builds is the same sum, so I move it into ChannelCountBefore and let both conversions use it. CalcNoOf returns the same values as before, and there is one place that says how files contribute to the numbering.

Numbers past the last channel have a defined result today, and I want to keep it for lists where every file has channels. With 3 and 2 channels, number 5 gives file 2 and number 6 gives file 3, both at position 0, since the walk moves one file further per number. The expression rows + (no - total) gives 2 + 0 and 2 + 1, so these results stay. A caller that recognises the end of the list by a FileNo beyond it sees no difference.

One result at the end does change, and it should. With 3, 2 and 0 channels, number 5 gives file 2 today, although that file has no channels and the number belongs to nothing. The new lines give file 3, which lies beyond the rows. Otherwise a number without a channel would still name a file in the list, and that is the confusion I want to remove.

The case where no file has any channel needs a decision too. Today number k simply gives file k at position 0, whether the rows are empty or missing altogether. Under the strict rule there are no numbers, so every one of them would land beyond the rows. That would break any code that steps through a list before its channels are chosen, and it would gain nothing, because there is no correct channel to point to. I keep the present result for a total of 0 and state the reason in a comment.

Negative numbers also keep their result where the first file has channels. The loop does not run for them today, so they give file 0, position 0. I read them as 0 with std::max, which leads to the same pair and keeps the subtraction free of negative values. If the first file is empty, they follow number 0 to the first file that has a channel. The early return that precedes the walk is untouched, and in CalcNoOf the check for kDataTypeForcesAndMoments still comes first, so that data type is not affected by channel counts.

CalcNoOf called for a file that itself has no channels still returns a value, namely the number that the next selected channel gets. I leave that as it is, since it is the natural base for zero rows and the function does not check Ch anyway. It does mean that the round trip holds for selected channels only, so the comment has to say so. The comment that limits the inversion to lists without empty files becomes false and has to go, and the description at the top of the file should state the numbering rule.

A test should take 3, 0 and 2 channels and check the round trip for all five selected channels, with numbers 3 and 4 giving positions 0 and 1 of file 2. It should add an empty first file, two empty files in a row, and an empty last file with the first number past the end. Three more checks should hold today as well as afterwards: numbers 5 and 6 for 3 and 2 channels, number 2 for a list of empty rows giving file 2, and a negative number giving the first channel of a list that starts with a filled row.

@@ -4,10 +4,13 @@
  * channel pair and one running calculation number. A data type is first mapped to a kind, and the
  * kind decides which arrays TakePreviousResults moves out and RestorePreviousResults moves back.
  * The two number conversions both depend on the data type and on the channel rows in
- * Gauge1ChannelNo, so a number is only meaningful while these stay unchanged.
+ * Gauge1ChannelNo, so a number is only meaningful while these stay unchanged. Only selected
+ * channels are numbered: a file without any takes no number, and both conversions pass over it.
  */
 #include "analysis/timeseries/timeseries_run_model.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 // The defaults come from the member initialisers in the struct, so a new option with an
@@ -124,23 +127,39 @@
 }
 
 namespace {
-// A file without a row in Gauge1ChannelNo counts as having no channels, which lets the callers
-// step past the end of the list.
+// The number of selected channels of a file, which is also how many calculation numbers it takes.
+// A file without a row in Gauge1ChannelNo counts as having no channels, just like a file with an
+// empty row, which lets the callers step past the end of the list.
 std::int32_t ChannelCountOf(const TTimeSeriesRunModel& Model, std::size_t FileNo) {
   const auto& ch = Model.Inputs.Gauge1ChannelNo;
   return FileNo < ch.size() ? static_cast<std::int32_t>(ch[FileNo].size()) : 0;
 }
+
+// The number of files that have a row in Gauge1ChannelNo, whether or not the row holds channels.
+std::int32_t ChannelRowCountOf(const TTimeSeriesRunModel& Model) {
+  return static_cast<std::int32_t>(Model.Inputs.Gauge1ChannelNo.size());
+}
+
+// The selected channels of all files before FileNo together. This is the calculation number at
+// which file FileNo starts; with the number of rows as FileNo it is the count of all numbers.
+// Both conversions rest on this sum, so they agree on what a file without channels contributes:
+// nothing.
+std::int32_t ChannelCountBefore(const TTimeSeriesRunModel& Model, std::int32_t FileNo) {
+  std::int32_t count = 0;
+  for (std::int32_t f = 0; f < FileNo; ++f)
+    count += ChannelCountOf(Model, static_cast<std::size_t>(f));
+  return count;
+}
 }  // namespace
 
 // With 3, 2 and 4 channels in the first three files, channel position 1 of file 2 gets 3 + 2 + 1 =
-// 6. Ch is not checked against the file's channel count, so a position that is too large yields
-// the number of a later file.
+// 6. With 3, 0 and 2 channels, the empty file 1 takes no number and file 2 starts at 3. Ch is not
+// checked against the file's channel count, so a position that is too large yields the number of a
+// later file. For the same reason position 0 of a file without channels yields the number that the
+// next selected channel gets.
 std::int32_t CalcNoOf(const TTimeSeriesRunModel& Model, std::int32_t FileNo, std::int32_t Ch) {
   if (Model.Choices.DataType == kDataTypeForcesAndMoments) return FileNo;
-  std::int32_t base = 0;
-  for (std::int32_t f = 0; f < FileNo; ++f)
-    base += ChannelCountOf(Model, static_cast<std::size_t>(f));
-  return base + Ch;
+  return ChannelCountBefore(Model, FileNo) + Ch;
 }
 
 void GetFileNoAndChFromCalcNo(const TTimeSeriesRunModel& Model, std::int32_t CalcNo,
@@ -150,18 +169,37 @@
     Ch = 0;
     return;
   }
-  FileNo = 0;
   Ch = 0;
-  // Walks forward from the first channel of the first file, one step per calculation number. With
-  // 3 and 2 channels, number 4 passes positions 1 and 2 of file 0, then position 0 of file 1, and
-  // ends at file 1, position 1. This inverts CalcNoOf provided that each file has at least one
-  // channel. A number past the last channel ends at a FileNo beyond the list.
-  for (std::int32_t k = 0; k < CalcNo; ++k) {
-    if (Ch < ChannelCountOf(Model, static_cast<std::size_t>(FileNo)) - 1) {
-      ++Ch;
-    } else {
-      ++FileNo;
-      Ch = 0;
-    }
-  }
-}
+  // A negative number is read as 0.
+  const std::int32_t no = std::max<std::int32_t>(CalcNo, 0);
+  const std::int32_t rows = ChannelRowCountOf(Model);
+  const std::int32_t total = ChannelCountBefore(Model, rows);
+  // While no file has a selected channel, there is nothing to number by. Each number then stands
+  // for the file of the same number, so that such a list can still be stepped through.
+  if (total == 0) {
+    FileNo = no;
+    return;
+  }
+  // The selected channels have the numbers 0 to total - 1. A number past them ends at a FileNo
+  // beyond the rows, one file further per number: with 3 and 2 channels, number 5 gives file 2 and
+  // number 6 gives file 3. Empty rows at the end are passed over too, so that a number without a
+  // channel does not name a file of the list.
+  if (no >= total) {
+    FileNo = rows + (no - total);
+    return;
+  }
+  // Takes the channel counts off the number, file by file, until the rest is a position in the
+  // current file. With 3, 0 and 2 channels, number 4 leaves 1 after file 0, still 1 after the empty
+  // file 1, and ends at file 2, position 1. This inverts CalcNoOf for every selected channel. The
+  // loop ends within the rows because the number is below the total.
+  std::int32_t rest = no;
+  std::int32_t f = 0;
+  std::int32_t count = ChannelCountOf(Model, 0);
+  while (rest >= count) {
+    rest -= count;
+    ++f;
+    count = ChannelCountOf(Model, static_cast<std::size_t>(f));
+  }
+  FileNo = f;
+  Ch = rest;
+}
